The FrameOutput tests leave documented behaviour without a check. They do not pin what happens when two files in one run share a base name and target folder, that a new run frees the names again, or that an empty pathEdit means the source folder. The requested save size is not covered either, nor are the rules that split a source path, nor the return to the format buttons once a format override is cleared. A regression there could overwrite frames or save them at the wrong size unnoticed. Please cover these cases and keep the existing checks.

FrameOutput has to turn a capture into a name, a log row and a file. The tests already exercise much of that for a single source. Its header promises more, though: names are tracked across the files of a run, saved frames can be scaled, and a format override can be set and cleared. These promises matter most to a user, because breaking them loses or distorts pictures without raising any error.

The run-wide naming rule is the most important one. A file whose target folder and base name were already used by an earlier file of the run takes its whole file name as base name, and a log row says so. Today the fixture prepares the options in SetUp and does not call beginRun, although that is the documented start of a run. I therefore start a run in SetUp, so that the fixture begins where the engine presumably begins, and I describe that order in the opening comment.

A concrete example shows what the rule protects. With chkAddNumber set and pathEdit at /frames, capture 1 of /video/clip.avi is named /frames/clip_00001. Without the rule, capture 1 of /video/clip.mp4 would get the same name, and its picture would replace the first one on disk. With the rule it is named /frames/clip.mp4_00001, and the new test expects exactly that string.

The log needs some care. The header says that a row reports the changed name, but it does not give the wording or say whether that row comes before or after the capture's own row. I do not want to invent either. After the first capture of the second file I therefore expect three rows in total and check that the capture row for /frames/clip.mp4_00001 is among them. A second capture of the same file then brings the total to four with its own row last, which pins that the notice appears once per file and not once per capture.

The opposite mistake is also possible: treating a file as a clash with itself. The existing naming test names /video/clip.avi twice, with numbers 3 and 123456, and looks only at the last row after the second capture. An extra notice in front of that row would go unseen. Expecting exactly two rows at that point closes the gap with one line.

A clash depends on the target folder as well as the base name. With chkFolder set, /a/clip.avi and /b/clip.avi go to their own folders and both keep the plain name, so I expect two rows and no notice. With chkFolder clear and a new run, both go to /frames, and the second becomes /frames/clip.avi. Naming /a/clip.avi once more must give /frames/clip again, because the run remembers which source took the name.

Names alone do not prove that the pictures survive, so a second test saves for real. It writes a frame of grey 60 for the first source and grey 180 for the second into a temporary folder, then expects clip.bmp and clip.mp4.bmp with those greys. After beginRun the second source may take the plain name, so clip.bmp then holds grey 180 and the folder still lists the same two files.

The target folder test ends with chkFolder set. The empty pathEdit case belongs at that end, after chkFolder is cleared again. If I emptied pathEdit earlier, the chkFolder expectations would pass even if chkFolder did nothing, because both settings lead to the source folder. In the last position, /video/clip.avi giving /video/clip can come only from the empty pathEdit.

The free functions sourceFolder, sourceFileName and sourceBaseName are public in the header and deserve a direct check. For /video/my.clip.mp4 I expect the folder /video/ with its slash, the file name my.clip.mp4 and the base name my.clip. A bare clip.avi has an empty folder, and noext is its own base name. These values follow directly from the documented rule of splitting at the last slash and the last dot.

For scaling, scaledSaveSize can be tested without files. A 640 by 480 source asked for width 320, or for height 240, gives 320 by 240, while a request of 100 by 50 is taken as it stands. A 1000 by 1 source asked for width 10 would come to a height of 0.01, so the minimum of 1 has to apply and the result is 10 by 1. I choose sizes that divide evenly otherwise, because the header does not say how fractions are rounded.

The sizes must also reach the saved file. I save a 40 by 24 frame whose top-left quarter is grey 200 and the rest grey 40, with requests of 20 by 0, 0 by 48, 10 by 20 and 0 by 0. The files must measure 20 by 12, 80 by 48, 10 by 20 and 40 by 24. A flat picture would hide a flipped or shifted result, so the quarter is there to show that the orientation survives.

The Lanczos3 resampler can overshoot slightly near an edge, so exact pixel values would be too strict. I sample a quarter and three quarters of the way across and down, away from the edges between the greys, and allow 10 levels against a difference of 160. After the request of 0 by 0 the file has to equal bmpFileBytes again, so scaling is fully switched off. JPEG and PNG then get one size check each, because scaling is documented for every saved frame and not for BMP alone.

The format override test so far only sets an override. Clearing it should hand the choice back to the buttons, so I save once more with an empty override while BMPBtn is set, and expect clip.bmp beside clip.png and clip.webp. In the test with a fresh FrameOutput I also check that format() is empty after beginFile. That ties the missing file to the missing format, where the file count alone would also accept a wrong name or another cause.

The new save tests need the same setup that the JPEG and override tests write out by hand: pathEdit, rbAutoWidth, a format button, then beginFile, nameCapture and saveFrame. I put this into two fixture helpers and use them in those two tests as well. The order of the calls stays the same, and the JPEG quality is still set before beginFile. I considered a separate fixture for saving, but the helpers are short and the tests still need nameOf, host and output, so one fixture is simpler.

@@ -1,11 +1,12 @@
 /*
- * Exercises FrameOutput directly through its calls in the order the engine makes them: beginFile
- * for a source, nameCapture for each capture, which logs a row and sets name(), then drawOverlay
- * and saveFrame on a CapturedFrame. The fixture selects the file-per-frame method and a /frames
- * folder that the naming tests never save into; tests that save switch pathEdit to a temporary
- * folder and set rbAutoWidth and a format button. Beyond names and log rows they check where
- * overlay text and shadows land, which format a save picks, what the JPEG, PNG and WebP encoders
- * produce, and the Error a failed save raises.
+ * Exercises FrameOutput directly through its calls in the order the engine makes them: beginRun
+ * for a run, beginFile for a source, nameCapture for each capture, which logs a row and sets
+ * name(), then drawOverlay and saveFrame on a CapturedFrame. The fixture starts a run and selects
+ * the file-per-frame method and a /frames folder that the naming tests never save into; tests
+ * that save switch pathEdit to a temporary folder and set rbAutoWidth and a format button. Beyond
+ * names and log rows they check how files of one run share names, where overlay text and shadows
+ * land, which format and size a save picks, what the JPEG, PNG and WebP encoders produce, and the
+ * Error a failed save raises.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         clearMethodGroups(options);
         options.setFlag(OptionField::rbFrameFile, true);
         options.setText(OptionField::pathEdit, QStringLiteral("/frames"));
+        output.beginRun();
     }
 
     // The log row and name of one capture of a file.
@@ -46,6 +48,19 @@
         return output.name();
     }
 
+    // Lets frames be saved: into the folder, in the format of the given button.
+    void saveInto(const QString& folder, OptionField formatButton) {
+        options.setText(OptionField::pathEdit, folder);
+        options.setFlag(OptionField::rbAutoWidth, true);
+        options.setFlag(formatButton, true);
+    }
+
+    // Saves the frame as capture 1 of a file.
+    void saveCaptureOf(const QString& source, const CapturedFrame& frame) {
+        nameOf(source, 1, 1);
+        output.saveFrame(frame);
+    }
+
     RecordingHost host;
     ExtractionOptions options;
     FrameOutput output{host, options};
@@ -62,6 +77,8 @@
     // A number wider than five digits keeps all of them; 2.5 s gives 000002.
     EXPECT_EQ(nameOf("/video/clip.avi", 123456, 2.5), "/frames/clip_123456_000002");
     EXPECT_EQ(host.rows.last(), "00:00:02 /frames/clip_123456_000002");
+    // The same source begun again does not clash with itself, so no further row reports one.
+    EXPECT_EQ(host.rows.size(), 2);
 
     options.setFlag(OptionField::chkSec, false);
     // Only the last extension is dropped, and a name with no extension or no folder still goes to
@@ -82,6 +99,58 @@
     EXPECT_EQ(nameOf("clip.avi", 1, 0), "clip") << "a bare name has an empty folder";
     // ":" is an ordinary character on this system.
     EXPECT_EQ(nameOf("/v/a:b.avi", 1, 0), "/v/a:b");
+
+    options.setFlag(OptionField::chkFolder, false);
+    options.setText(OptionField::pathEdit, QString());
+    // An empty pathEdit means the source folder too, without chkFolder.
+    EXPECT_EQ(nameOf("/video/clip.avi", 1, 0), "/video/clip");
+}
+
+TEST(SourcePathTest, SplitsAtTheLastSlashAndTheLastDot) {
+    EXPECT_EQ(sourceFolder("/video/my.clip.mp4"), "/video/");
+    EXPECT_EQ(sourceFileName("/video/my.clip.mp4"), "my.clip.mp4");
+    EXPECT_EQ(sourceBaseName("my.clip.mp4"), "my.clip");
+    // With no slash there is no folder, and with no dot the whole name is the base name.
+    EXPECT_TRUE(sourceFolder("clip.avi").isEmpty());
+    EXPECT_EQ(sourceFileName("clip.avi"), "clip.avi");
+    EXPECT_EQ(sourceBaseName("noext"), "noext");
+}
+
+TEST_F(FrameOutputTest, SecondFileOfTheSameBaseNameInARunIsNamedWithItsExtension) {
+    options.setFlag(OptionField::chkAddNumber, true);
+    EXPECT_EQ(nameOf("/video/clip.avi", 1, 1), "/frames/clip_00001");
+
+    output.beginFile("/video/clip.mp4");
+    output.nameCapture(1, 1);
+    EXPECT_EQ(output.name(), "/frames/clip.mp4_00001");
+    // One row for each of the two captures and one that reports the changed name.
+    EXPECT_EQ(host.rows.size(), 3);
+    EXPECT_TRUE(host.rows.contains(QStringLiteral("00:00:01 /frames/clip.mp4_00001")));
+
+    // Later captures of the file keep the name without reporting it again.
+    output.nameCapture(2, 2);
+    EXPECT_EQ(host.rows.size(), 4);
+    EXPECT_EQ(host.rows.last(), "00:00:02 /frames/clip.mp4_00002");
+
+    // A new run has taken no names yet.
+    host.rows.clear();
+    output.beginRun();
+    EXPECT_EQ(nameOf("/video/clip.mp4", 1, 1), "/frames/clip_00001");
+    EXPECT_EQ(host.rows, QStringList{"00:00:01 /frames/clip_00001"});
+}
+
+TEST_F(FrameOutputTest, BaseNamesClashOnlyWithinOneTargetFolder) {
+    options.setFlag(OptionField::chkFolder, true);
+    EXPECT_EQ(nameOf("/a/clip.avi", 1, 0), "/a/clip");
+    EXPECT_EQ(nameOf("/b/clip.avi", 1, 0), "/b/clip");
+    EXPECT_EQ(host.rows.size(), 2) << "no clash is reported";
+
+    options.setFlag(OptionField::chkFolder, false);
+    output.beginRun();
+    EXPECT_EQ(nameOf("/a/clip.avi", 1, 0), "/frames/clip");
+    EXPECT_EQ(nameOf("/b/clip.avi", 1, 0), "/frames/clip.avi");
+    // The source that took the plain name gets it again.
+    EXPECT_EQ(nameOf("/a/clip.avi", 1, 0), "/frames/clip");
 }
 
 TEST_F(FrameOutputTest, LogRowsFollowTheFrameMethod) {
@@ -188,6 +257,13 @@
     EXPECT_EQ(boxOf(image.copy(0, 0, w, h - 17), qRgb(128, 128, 128)), QRect(0, 0, w, h - 17));
 }
 
+// The picture in a saved file; a file that cannot be read fails the test.
+QImage savedImage(const QString& path) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(readFile(path))) << path.toStdString();
+    return image;
+}
+
 QStringList filesIn(const QString& dir) {
     // Hidden files are listed too, so a temporary file left by a save would show.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -230,7 +306,9 @@
     options.setFlag(OptionField::rbEverSec, true);
     // The remembered format lives in each FrameOutput, so a new one starts with none.
     FrameOutput fresh(host, options);
+    fresh.beginRun();
     fresh.beginFile(dir.path() + "/clip.avi");
+    EXPECT_TRUE(fresh.format().isEmpty());
     fresh.nameCapture(6, 1);
     fresh.saveFrame(frame);
     EXPECT_EQ(filesIn(dir.path()).size(), 3);
@@ -238,6 +316,75 @@
     const QByteArray bmp = readFile(dir.filePath("clip_00003.bmp"));
     // The BMP on disk is byte for byte what bmpFileBytes gives.
     EXPECT_EQ(bmp, frame.bmpFileBytes());
+}
+
+TEST_F(FrameOutputTest, FilesOfTheSameBaseNameInARunAreSavedSideBySide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saveInto(dir.path(), OptionField::BMPBtn);
+    saveCaptureOf("/video/clip.avi", greyFrame(8, 8, 60));
+    saveCaptureOf("/video/clip.mp4", greyFrame(8, 8, 180));
+    const QStringList both{"clip.bmp", "clip.mp4.bmp"};
+    EXPECT_EQ(filesIn(dir.path()), both);
+    // The second file has not replaced the picture of the first.
+    EXPECT_EQ(qGray(savedImage(dir.filePath("clip.bmp")).pixel(4, 4)), 60);
+    EXPECT_EQ(qGray(savedImage(dir.filePath("clip.mp4.bmp")).pixel(4, 4)), 180);
+
+    // In the next run the plain name is free again, and its file is replaced.
+    output.beginRun();
+    saveCaptureOf("/video/clip.mp4", greyFrame(8, 8, 180));
+    EXPECT_EQ(filesIn(dir.path()), both);
+    EXPECT_EQ(qGray(savedImage(dir.filePath("clip.bmp")).pixel(4, 4)), 180);
+}
+
+TEST(ScaledSaveSizeTest, KeepsTheAspectRatioForASideOfZeroAndAtLeastOnePixel) {
+    EXPECT_EQ(scaledSaveSize(640, 480, 320, 0), QSize(320, 240));
+    EXPECT_EQ(scaledSaveSize(640, 480, 0, 240), QSize(320, 240));
+    EXPECT_EQ(scaledSaveSize(640, 480, 100, 50), QSize(100, 50));
+    // The other side would come to 0.01 pixels.
+    EXPECT_EQ(scaledSaveSize(1000, 1, 10, 0), QSize(10, 1));
+    EXPECT_EQ(scaledSaveSize(1, 1000, 0, 10), QSize(1, 10));
+}
+
+TEST_F(FrameOutputTest, SaveSizeScalesTheSavedPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saveInto(dir.path(), OptionField::BMPBtn);
+    // A light top-left quarter shows that the picture is neither flipped nor shifted.
+    const auto frame = frameFromDib(makeDib(40, 24, 32, [](int x, int y) {
+        return x < 20 && y < 12 ? qRgb(200, 200, 200) : qRgb(40, 40, 40);
+    }));
+    ASSERT_TRUE(frame);
+
+    struct Request {
+        int width;
+        int height;
+        QSize saved;
+    };
+    const Request requests[] = {{20, 0, QSize(20, 12)},
+                                {0, 48, QSize(80, 48)},
+                                {10, 20, QSize(10, 20)},
+                                {0, 0, QSize(40, 24)}};
+    for (const Request& request : requests) {
+        output.setSaveSize(request.width, request.height);
+        saveCaptureOf("/video/clip.avi", *frame);
+        const QImage saved = savedImage(dir.filePath("clip.bmp"));
+        ASSERT_EQ(saved.size(), request.saved);
+        // Sampled away from the edge between the greys, where the resampler may overshoot.
+        const int w = saved.width();
+        const int h = saved.height();
+        EXPECT_NEAR(qGray(saved.pixel(w / 4, h / 4)), 200, 10);
+        EXPECT_NEAR(qGray(saved.pixel(3 * w / 4, 3 * h / 4)), 40, 10);
+    }
+    // The last request, 0 on both sides, saves the frame as captured.
+    EXPECT_EQ(readFile(dir.filePath("clip.bmp")), frame->bmpFileBytes());
+
+    output.setSaveSize(20, 0);
+    for (const char* format : {"jpg", "png"}) {
+        output.setFormatOverride(QString::fromLatin1(format));
+        saveCaptureOf("/video/clip.avi", *frame);
+        EXPECT_EQ(savedImage(dir.filePath("clip.") + format).size(), QSize(20, 12)) << format;
+    }
 }
 
 // The IJG luminance table in zigzag order, as a JPEG file stores it.
@@ -250,13 +397,9 @@
 TEST_F(FrameOutputTest, JpegIsBaselineWithTheQualityOfTheTrackBar) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    options.setText(OptionField::pathEdit, dir.path());
-    options.setFlag(OptionField::rbAutoWidth, true);
-    options.setFlag(OptionField::JPGBtn, true);
+    saveInto(dir.path(), OptionField::JPGBtn);
     options.setJpgTrackBar(75);
-    output.beginFile("/video/clip.avi");
-    output.nameCapture(1, 1);
-    output.saveFrame(greyFrame(40, 24, 90));
+    saveCaptureOf("/video/clip.avi", greyFrame(40, 24, 90));
 
     const QByteArray jpeg = readFile(dir.filePath("clip.jpg"));
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
@@ -285,9 +428,7 @@
 TEST_F(FrameOutputTest, FormatOverrideWritesPngOfTheSamePixelsAndWebpThatLibwebpDecodes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    options.setText(OptionField::pathEdit, dir.path());
-    options.setFlag(OptionField::rbAutoWidth, true);
-    options.setFlag(OptionField::BMPBtn, true);
+    saveInto(dir.path(), OptionField::BMPBtn);
     CapturedFrame frame = greyFrame(40, 24, 90);
     // One off-grey pixel lets the lossless PNG be compared with the source pixel for pixel.
     frame.image.setPixel(3, 2, qRgb(250, 10, 120));
@@ -295,10 +436,12 @@
         // The override takes the place of the BMP button's format; both saves are named clip with
         // their own extensions.
         output.setFormatOverride(QString::fromLatin1(format));
-        output.beginFile("/video/clip.avi");
-        output.nameCapture(1, 1);
-        output.saveFrame(frame);
-    }
+        saveCaptureOf("/video/clip.avi", frame);
+    }
+    // With the override cleared the BMP button decides again.
+    output.setFormatOverride(QString());
+    saveCaptureOf("/video/clip.avi", frame);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"clip.bmp", "clip.png", "clip.webp"}));
     QImage png;
     ASSERT_TRUE(png.loadFromData(readFile(dir.filePath("clip.png")), "PNG"));
     EXPECT_EQ(png.format(), QImage::Format_RGB32) << "no alpha channel";
